The treatment frame lets each room choose the depths of its layers, leave out the spare layer, and set its own scales for a held and a resting tool. The tests check depths and scales only at their default values, so a frame that ignored a room's settings would still pass. Please cover a room that uses its own depths and has no spare layer, and a room with its own held and resting scales. The default depths must stay checked as strictly as they are now, against numbers written out in the test.

KR_TreatmentFrameValues carries one depth field for each piece of the scene, the hasSpareLayer switch, and the heldScale and restingScale of the tools. The set-up test walks a table of nodes and depths and compares each getZOrder() with a number, but those numbers are the defaults. If assembleScene or addLayersTo used a fixed depth instead of the field, that loop would still succeed. The scales have the same weakness, because a hard-coded 1.0 or 0.8 cannot be told apart from the default heldScale and restingScale.

The depth loop is useful for a second room, so I move its body into a helper, expectDepths, and let both tests call it. The expected depths remain literal numbers in each caller's table. Deriving them from the values inside the helper would be shorter, but then the default test would follow any change to the defaults and stop guarding them. The helper takes the table as an array reference, so the existing table in the set-up test keeps its form.

One detail of the move matters. The present loop uses ASSERT_NE on each node, which ends the whole test when a layer is missing. Inside a helper, the same macro only returns from the helper, and the set-up test would go on to call retainCount() on a tool layer that might be null. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The new depth test needs no wrapper, because the call is its last statement. I also add a SCOPED_TRACE with the expected depth, since a failure reported from shared code otherwise does not say which entry of the table it concerns.

For the room with its own depths I choose values that differ from the default of the same field, and no two of them are equal. The tool layer, for example, has a default depth of 3 and gets 6, while the panel has 4 and gets 5. With the present table, a frame that always puts the tool layer at 3 passes, because the table expects 3. With the new table, the same frame fails, because 6 is expected. The panel also ends up beneath the tools, the reverse of the default order, so a frame that swaps the two fields is caught as well.

The same test switches the spare layer off. The header says that getSpareLayer() is null in that case, so I check exactly that and leave the spare layer out of the table. The remaining pieces must still sit directly under the running scene at their depths, which shows that the missing layer does not disturb the others. I do not need a third scene for this, because the two settings are independent and the failure messages keep them apart.

For the scales I use a heldScale of 1.2 and a restingScale of 0.6. The waiting tool pulses between 0.7 and 1.0, so both numbers lie outside that range as well as away from the defaults. Suppose the frame ignored the values and used 1.0 while holding and 0.8 on release. A check at the defaults would accept both numbers, while the new checks expect 1.2 and 0.6 and reject them.

The drag in that test lifts the barrel by 30 points and keeps it held, so the held scale can be read before the release. The lift has to stay short of the tray, because a hit would start the move onto the target instead of the way home. The barrel's home is at a height of 81.6 and the tray's position at 216 on the 320 by 480 area, so 30 points leave plenty of distance. The wait of 0.35 s after the release covers the 0.3 s way home, and the second scale check then shows that the resting scale survives it.

I considered changing testValues() in the fixture to unusual numbers, but every other frame test builds on it, and the defaults would lose their coverage. Passing changed values to runFrame confines the difference to the two new tests. Everything they rely on is already declared by the frame and its fixture, so no other file has to follow.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// Checks that each node is a direct child of the running scene at its depth. Callers write the
+// depths out as numbers, so the checks do not follow a change to the frame's defaults.
+template <size_t N>
+void expectDepths(eng::Node* running, const std::pair<eng::Node*, int> (&depths)[N]) {
+    for (const auto& [node, depth] : depths) {
+        SCOPED_TRACE(depth);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), running);
+        EXPECT_EQ(node->getZOrder(), depth);
+    }
+}
+
 TEST_F(FrameTest, SetUpPutsTheLayersStripToolbarAndFirstToolInPlace) {
     FrameTestScene* scene = runFrame();
     ASSERT_NE(scene, nullptr);
@@ -49,11 +61,7 @@
         {scene, 1}, {scene->getPatientLayer(), 2}, {scene->getToolLayer(), 3}, {scene->getPanelLayer(), 4},
         {scene->getStripLayer(), 5}, {scene->getToolBar(), 8}, {scene->getSpareLayer(), 9},
         {scene->getEffectLayer(), 10}};
-    for (const auto& [node, depth] : depths) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getParent(), running);
-        EXPECT_EQ(node->getZOrder(), depth);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDepths(running, depths));
     // The scene holds each content layer once: the set-up's extra hold is
     // gone once they are in the scene.
     EXPECT_EQ(scene->getToolLayer()->retainCount(), 1u);
@@ -88,6 +96,26 @@
     EXPECT_NEAR(barrel->getScale(), 1.0f, 0.02f);
     director()->runSeconds(0.4);
     EXPECT_NEAR(barrel->getScale(), 0.7f, 0.02f);
+}
+
+TEST_F(FrameTest, RoomChoosesItsDepthsAndMayGoWithoutTheSpareLayer) {
+    // Every depth set here differs from its default, and the panel lies beneath the tools.
+    KR_TreatmentFrameValues values = frametest::testValues();
+    values.sceneLayerZ = 2;
+    values.patientZ = 3;
+    values.panelZ = 5;
+    values.toolZ = 6;
+    values.stripZ = 7;
+    values.toolBarZ = 11;
+    values.effectZ = 12;
+    values.hasSpareLayer = false;
+    FrameTestScene* scene = runFrame(values);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getSpareLayer(), nullptr);
+    const std::pair<eng::Node*, int> depths[] = {
+        {scene, 2}, {scene->getPatientLayer(), 3}, {scene->getPanelLayer(), 5}, {scene->getToolLayer(), 6},
+        {scene->getStripLayer(), 7}, {scene->getToolBar(), 11}, {scene->getEffectLayer(), 12}};
+    expectDepths(director()->getRunningScene(), depths);
 }
 
 TEST_F(FrameTest, GuideFingerRunsFromTheToolToTheDropPointAndBack) {
@@ -167,6 +195,22 @@
     // another sprite. Its running actions show that it was not merely left standing.
     EXPECT_EQ(scene->getGuideFinger(), finger);
     EXPECT_GT(finger->numberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameTest, RoomChoosesTheHeldAndTheRestingScale) {
+    // Both scales differ from the defaults and lie outside the pulse's range of 0.7 to 1.0.
+    KR_TreatmentFrameValues values = frametest::testValues();
+    values.heldScale = 1.2f;
+    values.restingScale = 0.6f;
+    FrameTestScene* scene = runFrame(values);
+    ASSERT_NE(scene, nullptr);
+    TZTouchableSprite* barrel = scene->tool(FrameTestScene::kBarrel);
+    dragBy(barrel, eng::Vec2(0, 30), /*keepHeld=*/true);  // short of the tray
+    EXPECT_FLOAT_EQ(barrel->getScale(), 1.2f);
+    up(worldCentre(barrel));
+    EXPECT_FLOAT_EQ(barrel->getScale(), 0.6f);
+    director()->runSeconds(0.35);  // the way home
+    EXPECT_FLOAT_EQ(barrel->getScale(), 0.6f);
 }
 
 TEST_F(FrameTest, EachStepDoneActivatesTheNextToolAndMovesTheFinger) {
